Loading the weapon table accepts numbers that make no sense. A negative hpPerHit in the data file repairs a weapon with every hit. When the file's durability is lowered, a weapon saved under the old values comes back with more durability than its maximum. A saved level below zero is taken over as it is.

Loading should refuse a table entry whose level, damage or durability numbers are negative, with an error naming the weapon and the offending keys. Saved durability should be limited to the weapon's current maximum, and a negative saved level should count as not owned.

Loading has two sources, the data file and the preference store, and neither has its numbers checked. In the loop that builds the table, an entry that passes the duplicate check goes straight into the table through `emplace_back`. The two loads that follow assign whatever `GetInt` and `GetFloat` return to `level` and `hpCurrent`. Any out-of-range number therefore ends up in the table and only shows later, as odd behaviour in play.

The data file case is a typing mistake waiting to happen. With `hpPerHit` at -5, a weapon at 100 durability goes to 105 on its first hit, because using a weapon subtracts that number. A negative `additionHp` makes every upgrade weaken the weapon instead of strengthening it. Today the load accepts both values without a word.

The saved durability case needs no mistake at all, only a balance change. Take a weapon with `hp` 100, `additionHp` 20 and level 2, so its maximum is 140, and a player who saved it full. If the next data file lowers `hp` to 80, the maximum becomes 120, but the load still sets `hpCurrent` to 140. The shop code works out the refill price as the maximum minus `hpCurrent`, times `refillCost`, so with a `refillCost` of 3 the result is -60. After the change the same load gives `hpCurrent` 120, and the refill price is 0.

The two sources deserve different answers. The data file belongs to the developers, and a bad entry should stop the load with a clear message, as a weapon listed twice already does through `WeaponDataError`. The preference store belongs to the player, who can do nothing about an error there, and a lowered `hp` is not the player's fault. So I throw for the file and bring the saved values back into range silently.

For the file I check exactly the numbers this class calculates with: `level`, `damage`, `additionDamage`, `hp`, `additionHp` and `hpPerHit`. I leave out `hpCurrent`, because the durability load overwrites it with the saved value or with `hp`. I also leave out the costs and `attackSpeed`. Other code gives those their meaning, and a negative cost could conceivably be a marker there, so refusing it here would be a guess. `WeaponDetail` has a `Fields` visitor that would reach every number, but it would pull in exactly those keys, so an explicit list is the better fit.

Zero has to stay legal. A key that an entry lacks is parsed as 0, and a level of 0 means the weapon is not owned. The comparison is therefore a strict `< 0`, and a sparse entry that gives only a name still loads. The message collects all the negative keys of an entry instead of stopping at the first, so someone fixing the file sees everything wrong with that weapon in one go. With `hp` -1 and `hpPerHit` -5, the message ends in `has a negative number in hp, hpPerHit`.

The position of the check in the loop matters. It comes after the duplicate check, so a second entry of one name is still reported as listed twice, even if it also holds a negative number. It has to come before `emplace_back`, because the move takes `weaponName` with it and the message quotes that name. The existing comment about the move speaks of one check, so it needs to mention both. Since the throw happens inside the loop, it comes before the table is replaced, and an earlier table survives a refused file.

For the level I use `std::max` with 0. Falling back to the file's level would be the other choice, but it could hand the player a weapon if the file starts it at a level above 0. Level 0 is the safe reading of a value that no purchase or upgrade produces. With -2 saved, today's load keeps -2, and the maximum durability then drops below `hp`. The new load gives 0, and the maximum is `hp` itself.

For the durability I limit only the upper end. The class deliberately lets durability fall below 0 through use, so a saved -3 is a legitimate state, and raising it to 0 would quietly change what a refill costs. A new player is unaffected as well. The default is `hp`, and the maximum can't be smaller than that once the file's numbers and the level are all 0 or more. With `hp` 100 and a file level of 1, the default of 100 still stands against a maximum of 120.

The limit introduces a dependency that did not exist before, because the maximum depends on the level. `LoadWeaponCurrentHp` must now run after `LoadWeaponLevel`. Otherwise a weapon saved at level 2 would be cut down to the maximum at the file's level. `Load` already calls them in that order, so nothing moves, but I want a comment there, because swapping the two calls looks harmless. Anyone calling the two functions separately needs to keep the same order.

All of this fits in the implementation without touching the class's interface. The preference keys and the stored types stay as they are, and a corrected value reaches the store the next time the progress is saved. The description of `WeaponDataError` in its own header speaks of a file that is missing, unreadable or names a weapon twice, so negative numbers are a further cause worth adding there separately.

Tests should pin down a refused file with two negative keys, checking that both keys and the weapon name appear in the message and that a previously loaded table is still there. They should also cover an entry with missing keys that still loads, a saved 140 that becomes 120 under the lowered `hp`, a saved negative durability that comes back unchanged, and a saved level of -2 that becomes 0. One more case worth having is a weapon saved full at level 2 under unchanged data, which must come back full. That one fails if the order of the two loads is ever swapped.

@@ -3,8 +3,14 @@
  * and lays the saved levels and durability over it; Save writes both back. Buying, levelling,
  * refilling and use change only the table in memory, so a caller must save to keep them. Maximum
  * durability and damage are worked out from the level on demand, not stored.
+ *
+ * Loading keeps the numbers behind them in range. The data file is ours, so a negative number there
+ * is an error that stops the load. The saved progress is the player's, so a value there that no
+ * longer fits the table is brought back into range without a word.
  */
 #include "game/weapons/ManagerWeapon.h"
+
+#include <algorithm>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -15,12 +21,48 @@
 
 namespace Grimwick::Manager {
 
+namespace {
+
+// The keys of the entry's negative numbers, separated by ", "; empty when it has none. Looks only at
+// the numbers this class calculates with. hpCurrent is left out because LoadWeaponCurrentHp replaces
+// the file's value, the costs and the attack speed because other code gives them their meaning.
+std::string NegativeKeys(const WeaponDetail& detail) {
+  const std::pair<const char*, bool> numbers[] = {
+      {"level", detail.level < 0},
+      {"damage", detail.damage < 0},
+      {"additionDamage", detail.additionDamage < 0},
+      {"hp", detail.hp < 0},
+      {"additionHp", detail.additionHp < 0},
+      {"hpPerHit", detail.hpPerHit < 0},
+  };
+  std::string keys;
+  for (const auto& [key, negative] : numbers) {
+    if (!negative) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Throws for an entry that would work backwards in play: a negative hpPerHit would make Use repair
+// the weapon, a negative additionHp would make an upgrade weaken it. 0 is fine, as a key the entry
+// lacks reads as 0.
+void CheckNumbers(const WeaponDetail& detail, const std::string& source) {
+  const std::string keys = NegativeKeys(detail);
+  if (keys.empty()) return;
+  throw WeaponDataError(source + ": weapon \"" + detail.weaponName + "\" has a negative number in " + keys);
+}
+
+}  // namespace
+
 void ManagerWeapon::Initialize() { Load(); }
 
 void ManagerWeapon::Load() {
   // Must come first: the two loads after it walk the table's entries and would restore nothing
   // into an empty one.
   LoadWeaponData();
+  // The level before the durability: the durability is limited to the maximum, which depends on the
+  // level.
   LoadWeaponLevel();
   LoadWeaponCurrentHp();
 }
@@ -53,8 +95,9 @@
     for (const auto& [existing, _] : table) {
       if (existing == name) throw WeaponDataError(source + ": weapon \"" + detail.weaponName + "\" is listed twice");
     }
-    // The move takes the entry's name with it, so the duplicate check that quotes it has to run
-    // before.
+    CheckNumbers(detail, source);
+    // The move takes the entry's name with it, so the duplicate check and the number check, which
+    // both quote it, have to run before.
     table.emplace_back(name, std::move(detail));
   }
   // Replaces every entry, so pointers obtained earlier from GetWeaponDetail must not be used after
@@ -63,12 +106,21 @@
 }
 
 void ManagerWeapon::LoadWeaponLevel() {
-  for (auto& [name, detail] : weapons) detail.level = engine::PlayerPrefs::GetInt(LevelKey(name), detail.level);
+  for (auto& [name, detail] : weapons) {
+    // Buying and levelling never lead below 0, so a negative saved level counts as not owned.
+    detail.level = std::max(engine::PlayerPrefs::GetInt(LevelKey(name), detail.level), 0);
+  }
 }
 
 void ManagerWeapon::LoadWeaponCurrentHp() {
-  // A new player starts at the level-0 durability, not at the maximum of the file's level.
-  for (auto& [name, detail] : weapons) detail.hpCurrent = engine::PlayerPrefs::GetFloat(HpKey(name), detail.hp);
+  for (auto& [name, detail] : weapons) {
+    // A new player starts at the level-0 durability, not at the maximum of the file's level.
+    const float saved = engine::PlayerPrefs::GetFloat(HpKey(name), detail.hp);
+    // The maximum is hp plus additionHp per level, so a data file with lower numbers can leave the
+    // saved durability above it. Only the upper end is limited: use may take durability below 0,
+    // and that has to survive a save and a load.
+    detail.hpCurrent = std::min(saved, GetMaxHp(name));
+  }
 }
 
 void ManagerWeapon::SaveWeaponLevel() {
